The DirectDraw tests cover `CDirectDrawSurfaceManager::GetSurfaceType` for a null surface and for layouts it rejects. They never check that a layout the SDK can draw gets its own type, or what happens when the surface description cannot be read. Construction without the emulation layer is not tested either, nor is a clipper that works again after a failed step. A regression in any of these would pass unnoticed. Please cover these outcomes, including what is logged for the surface type and refused hardware cases, and stop repeating the primary surface set-up in each test that needs it.

The opening comment says what the tests promise about `GetSurfaceType`: it returns `Unknown` for layouts it does not recognise and logs their bit count and masks. That is the rejecting half of the function. The other direct check sits beside the null clipper calls, where a null surface gives `SurfaceType::None`. Neither says anything about a surface the SDK can actually draw on, which is the normal situation on a desktop.

That gap matters because the rejecting checks cannot catch an overly strict function. If `GetSurfaceType` answered `Unknown` for every non-null surface and logged the masks, the behaviour described in the opening comment would still hold. The program relies on the real type to choose how pixels are stored, so a 16-bit desktop mistaken for an unknown one would be a serious fault. The tests should state the positive answers as well.

The interface of the manager describes four kinds of result: -1 for null, 0 when the description cannot be read, 1 for a format the system cannot draw, and otherwise the format itself. The value 0 is `SurfaceType::Error`, and it deserves its own check because it means something different from 1. With `Unknown` the description was read and rejected; with `Error` there was nothing to judge. I want a case that separates the two.

Seven named layouts have a matching surface type: one palette layout, two of 16 bits, two of 24 bits and two of 32 bits. For example, `kLayoutRgb565` has masks 0xF800, 0x07E0 and 0x001F and should give `RGB565`, while `kLayoutBgr24` has red in 0x0000FF and should give `BGR888`. Today neither input is asserted anywhere in the tests. With the new table, each of the two is compared with its exact type, so swapping the red and blue masks in the recogniser fails a named case.

I also expect the log to be empty for these seven. The log line with the masks belongs to the unrecognised formats, so a recognised one has no reason to produce output. The capture starts after the primary surface exists, for the same reason as in the unknown-format loop: whatever surface creation may log must not be mixed with what `GetSurfaceType` logs.

For the unreadable description I arm a fault on `IDirectDrawSurface::GetSurfaceDesc`, following the platform naming that the other faults use. The alternative is a hand-written surface class whose `GetSurfaceDesc` fails, but it would have to implement every pure virtual member of the interface for the sake of one return value. Fault injection is meant for platform calls in general, so I take the GetSurfaceDesc name to be honoured by the headless surface; that still has to be confirmed by running the test.

In that case the result should be `Error` and the log should hold exactly the message for the failed description. I then clear the fault and ask again on the same surface. The fixture starts with an XRGB8888 desktop, so the second answer should be `XRGB8888`. This shows that the first answer came from the failed read and not from the surface, and that the failure leaves nothing behind.

`CDirectDraw` takes an `emulationOnly` argument, and status 3 means that the emulation layer was refused and the hardware layer initialised instead. With `false` there is no emulation request, so that fallback cannot apply. One failed `Initialize` should therefore give status 4 with no interface, whereas one failure with `true` should give 3 and keep the interface. I put this in a separate test because the same fault count has the opposite outcome, and the contrast is easier to read when it stands alone.

For the refused hardware object I check that the hardware message is present and that the emulation message is absent. The absence is the informative part: it would appear if the constructor tried emulation although it was not asked to. I do not compare the whole log there, because the claim concerns these two messages only. An object built with `false` and no fault is checked first, expecting status 0 and an interface, so that the failing half has a working counterpart.

The clipper loop uses one `CDirectDrawClipper` for all its cases and clears the fault at the end of each. What it lacks is a successful call after the failure. The interface says that a clipper made before a failure stays held until the next `Clip` or `Release`, so the next call begins with a leftover object. Calling `Clip` again once the fault is gone, and expecting 0, pins that recovery for each failing step. For the `SetClipper` fault the loop now expects 4 and then 0, where it previously expected just the 4.

The new surface tests need a primary surface, and the set-up already exists twice: set the cooperative level, fill `DDSURFACEDESC`, call `CreateSurface`. Two more copies would make four, so I move it into the fixture as `CreatePrimary`. The unknown-format loop currently ignores the result of `SetCooperativeLevel`; sharing the helper means it is checked there too, which is a small tightening.

The helper returns the surface, so it cannot use the fatal assertion macros, which work in functions returning void. It uses `EXPECT_EQ` for both calls and each test follows with `ASSERT_NE(primary, nullptr)`. `CreateSurface` leaves the pointer null on failure, so a test still stops before it uses a missing surface. An output parameter with fatal assertions would also work, but every call would need an extra check for a fatal failure. Releasing stays with the caller, and the explicit `primary->Release()` calls remain as they are.

The order inside the loops needs care. The desktop layout has to be set before the surface is created, because replacing the desktop loses every surface. Each iteration therefore sets the layout, builds a fresh `CDirectDraw` and then creates the primary. The opening comment also has to mention the recognised layouts and the unreadable description, since it describes the scope of these tests. No production code changes, so the new expectations only document behaviour that the interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests CDirectDraw and CDirectDrawClipper on the headless backend with injected faults, where
  * each failing step gives its own status or return code and its own log message.
- * CDirectDrawSurfaceManager::GetSurfaceType is also checked: it returns Unknown for desktop
- * layouts it does not recognise and logs their bit count and masks. Each case clears its faults so
- * the next one starts clean.
+ * CDirectDrawSurfaceManager::GetSurfaceType is also checked: it names the layouts the SDK can draw,
+ * returns Error when the description cannot be read, and returns Unknown for desktop layouts it
+ * does not recognise and logs their bit count and masks. Each case clears its faults so the next
+ * one starts clean.
  */
 #include "draw/direct_draw.h"
 
@@ -17,7 +18,21 @@
 
 using testing_support::LogCapture;
 
-class DirectDrawTest : public draw_test::HeadlessDrawTest {};
+class DirectDrawTest : public draw_test::HeadlessDrawTest {
+protected:
+    // Sets the normal cooperative level and makes the primary surface, which takes the desktop's
+    // format. Null when the surface cannot be made; the caller releases it.
+    static platform::IDirectDrawSurface* CreatePrimary(const CDirectDraw& directDraw) {
+        EXPECT_EQ(directDraw.Get()->SetCooperativeLevel(nullptr, platform::DDSCL_NORMAL), platform::DD_OK);
+        platform::IDirectDrawSurface* primary = nullptr;
+        platform::DDSURFACEDESC desc;
+        desc.dwSize = sizeof desc;
+        desc.dwFlags = platform::DDSD_CAPS;
+        desc.ddsCaps.dwCaps = platform::DDSCAPS_PRIMARYSURFACE;
+        EXPECT_EQ(directDraw.Get()->CreateSurface(&desc, &primary, nullptr), platform::DD_OK);
+        return primary;
+    }
+};
 
 TEST_F(DirectDrawTest, StatusNamesTheStepThatFailed) {
     struct Case {
@@ -52,17 +67,28 @@
     }
 }
 
+TEST_F(DirectDrawTest, HardwareOnlyHasNoLayerToFallBackTo) {
+    {
+        CDirectDraw ready(false);
+        EXPECT_EQ(ready.GetStatus(), 0);
+        EXPECT_NE(ready.Get(), nullptr);
+    }
+    // Emulation is never asked for, so a single refusal is final: 4 and no interface, not 3.
+    LogCapture log;
+    platform::InjectFault("IDirectDraw::Initialize");
+    CDirectDraw refused(false);
+    platform::ClearFaults();
+    EXPECT_EQ(refused.GetStatus(), 4);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), sjis::kDirectDrawHalFailed), log.lines.end());
+    EXPECT_EQ(std::find(log.lines.begin(), log.lines.end(), sjis::kDirectDrawEmulationRefused), log.lines.end());
+}
+
 TEST_F(DirectDrawTest, ClipperStepsReportTheirOwnCodes) {
     CDirectDraw directDraw(true);
-    // A cooperative level and a primary surface are set up once, because Clip returns 1 without an
-    // interface or a surface.
-    ASSERT_EQ(directDraw.Get()->SetCooperativeLevel(nullptr, platform::DDSCL_NORMAL), platform::DD_OK);
-    platform::IDirectDrawSurface* primary = nullptr;
-    platform::DDSURFACEDESC desc;
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = platform::DDSD_CAPS;
-    desc.ddsCaps.dwCaps = platform::DDSCAPS_PRIMARYSURFACE;
-    ASSERT_EQ(directDraw.Get()->CreateSurface(&desc, &primary, nullptr), platform::DD_OK);
+    // The primary surface is set up once, because Clip returns 1 without an interface or a surface.
+    platform::IDirectDrawSurface* primary = CreatePrimary(directDraw);
+    ASSERT_NE(primary, nullptr);
     const platform::HWND window = reinterpret_cast<platform::HWND>(0x10);
     struct Case {
         const char* fault;
@@ -88,6 +114,8 @@
             EXPECT_EQ(log.lines, std::vector<std::string>{c.logged});
         }
         platform::ClearFaults();
+        // Whatever the failed step left behind, the next call succeeds.
+        EXPECT_EQ(clipper.Clip(directDraw.Get(), primary, window), 0);
     }
     // A null interface or a null surface gives 1, a code apart from the three step codes.
     EXPECT_EQ(clipper.Clip(nullptr, primary, window), 1);
@@ -96,6 +124,48 @@
     primary->Release();
 }
 
+TEST_F(DirectDrawTest, DrawableFormatsAreNamedWithoutLogging) {
+    struct Case {
+        platform::PixelLayout layout;
+        SurfaceType type;
+    };
+    const Case cases[] = {
+        {platform::kLayoutPal8, SurfaceType::PAL8},
+        {platform::kLayoutRgb565, SurfaceType::RGB565},
+        {platform::kLayoutRgb555, SurfaceType::RGB555},
+        {platform::kLayoutRgb24, SurfaceType::RGB888},
+        {platform::kLayoutBgr24, SurfaceType::BGR888},
+        {platform::kLayoutXrgb32, SurfaceType::XRGB8888},
+        {platform::kLayoutXbgr32, SurfaceType::XBGR8888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToCode(c.type));
+        platform::SetDesktop(64, 64, c.layout);
+        CDirectDraw directDraw(true);
+        platform::IDirectDrawSurface* primary = CreatePrimary(directDraw);
+        ASSERT_NE(primary, nullptr);
+        LogCapture log;
+        EXPECT_EQ(CDirectDrawSurfaceManager::GetSurfaceType(primary), c.type);
+        EXPECT_TRUE(log.lines.empty());
+        primary->Release();
+    }
+}
+
+TEST_F(DirectDrawTest, UnreadableDescriptionIsAnErrorNotAnUnknownFormat) {
+    CDirectDraw directDraw(true);
+    platform::IDirectDrawSurface* primary = CreatePrimary(directDraw);
+    ASSERT_NE(primary, nullptr);
+    LogCapture log;
+    platform::InjectFault("IDirectDrawSurface::GetSurfaceDesc");
+    EXPECT_EQ(CDirectDrawSurfaceManager::GetSurfaceType(primary), SurfaceType::Error);
+    EXPECT_EQ(log.lines, std::vector<std::string>{sjis::kSurfaceManagerGetSurfaceDescFailed});
+    platform::ClearFaults();
+    // The same surface is recognised once its description can be read; the fixture's desktop is
+    // XRGB8888.
+    EXPECT_EQ(CDirectDrawSurfaceManager::GetSurfaceType(primary), SurfaceType::XRGB8888);
+    primary->Release();
+}
+
 TEST_F(DirectDrawTest, UnknownFormatsAreLoggedWithTheirMasks) {
     struct Case {
         platform::PixelLayout layout;
@@ -115,13 +185,8 @@
         // this format.
         platform::SetDesktop(64, 64, c.layout);
         CDirectDraw directDraw(true);
-        directDraw.Get()->SetCooperativeLevel(nullptr, platform::DDSCL_NORMAL);
-        platform::IDirectDrawSurface* primary = nullptr;
-        platform::DDSURFACEDESC desc;
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = platform::DDSD_CAPS;
-        desc.ddsCaps.dwCaps = platform::DDSCAPS_PRIMARYSURFACE;
-        ASSERT_EQ(directDraw.Get()->CreateSurface(&desc, &primary, nullptr), platform::DD_OK);
+        platform::IDirectDrawSurface* primary = CreatePrimary(directDraw);
+        ASSERT_NE(primary, nullptr);
         // Captured only after the primary exists, so the lines compared come from GetSurfaceType
         // alone.
         LogCapture log;
